When a case in the layout survey's rule table fails, the output says too little. If an expected fault is missing, the message is empty. If an unexpected one turns up, just the first is printed. A wrong fault count also ends the test, so later cases go unreported. A failing case should show what the survey returned and what was expected, and later cases should still run.

The checks at the end of the case loop print fault texts and nothing else. For a case that expects a fault, the loop joins survey.faults into all and prints it when the count is not one. That helps when there are two or more faults, but when there are none, all is an empty string. That failure is the hardest one to understand, because a silent rule and a control missing from the survey look the same. For a case that expects no fault, the message is survey.faults.front(), so any second fault stays hidden.

SurveyLayout already returns what is needed. Besides the faults, the survey carries the controls with their rectangles in canvas units and the names of the controls whose text does not fit. I format all three lists in one helper, Describe, and use it in each of the checks. Extending all in place would help just one branch, and the other would still need its own text. I build the string with testing::Message, since googletest is already included and no further header is needed. The helper stays after the << operator, so it runs only when a check fails, and the comment there has to give that as its reason now that front() is gone.

Take a case whose c.fault is "A is 8 units from B", where the survey returns control A at [200, 850 - 400, 950], no clipped text and no fault. Today the output gives the sizes 0 and 1 and an empty message. With the change it also quotes the expected piece and prints the line "control A [200, 850 - 400, 950]". The absence of a line for B then shows that B never reached the survey. If B were listed, its rectangle would show whether the gap was really 8 and the rule stayed silent.

The count check is an ASSERT_EQ, which returns from the whole test, so one broken rule hides the result of each case after it. I make it an EXPECT_EQ and continue with the next case when the count is not one. The guard is necessary because the following check reads survey.faults[0], which must not happen on an empty list. The test still fails in the same situations. The text check also gains the expected piece, because a failed comparison with npos prints numbers and the expression c.fault, but not the string it holds.

If the survey returns three empty lists, a heading with nothing below it could look like truncated output, so Describe says "nothing" in that case. In a build without a text measure the clipped list stays empty, and the description simply has no such lines. The conditions checked remain the same, so cases that pass today still pass. The helper needs no test of its own, since its output appears only in failure messages.

@@ -47,6 +47,23 @@
   uitest::MakeRect(name, parent, at, size).AddComponent<eng::Image>().sprite = sprite;
 }
 
+// Everything the survey returned, one line for each entry, for the message of a failed check. The
+// controls come with their rectangles, so a rule that stayed silent can be told from a piece that
+// the survey never saw.
+std::string Describe(const content::LayoutSurvey& survey) {
+  testing::Message out;
+  out << "The survey returned:";
+  for (const content::LaidControl& control : survey.controls) {
+    const eng::Rect& r = control.rect;
+    out << "\n  control " << control.name << " [" << r.min.x << ", " << r.min.y << " - " << r.max.x << ", "
+        << r.max.y << "]";
+  }
+  for (const std::string& name : survey.clipped) out << "\n  clipped text in " << name;
+  for (const std::string& fault : survey.faults) out << "\n  fault: " << fault;
+  if (survey.controls.empty() && survey.clipped.empty() && survey.faults.empty()) out << "\n  nothing";
+  return out.GetString();
+}
+
 struct Case {
   const char* what;
   std::function<void(eng::Node& screen)> build;
@@ -150,16 +167,17 @@
     h.Frames(1);
     const content::LayoutSurvey survey = content::SurveyLayout(h.engine());
     if (std::string(c.fault).empty()) {
-      // The message after << is evaluated only when the check fails, so front() is not called on
-      // an empty list.
-      EXPECT_TRUE(survey.faults.empty()) << survey.faults.front();
+      // The message after << is evaluated only when the check fails, so a passing case builds no
+      // description.
+      EXPECT_TRUE(survey.faults.empty()) << "Expected no fault. " << Describe(survey);
     } else {
-      std::string all;
-      for (const auto& f : survey.faults) all += f + "\n";
       // The count is checked as well as the text, so a case that trips a second rule fails even
       // when its own fault is found.
-      ASSERT_EQ(survey.faults.size(), 1u) << all;
-      EXPECT_NE(survey.faults[0].find(c.fault), std::string::npos) << survey.faults[0];
+      EXPECT_EQ(survey.faults.size(), 1u) << "Expected \"" << c.fault << "\". " << Describe(survey);
+      // Not an ASSERT, which would leave the test and hide the results of the cases that follow.
+      if (survey.faults.size() != 1u) continue;
+      EXPECT_NE(survey.faults[0].find(c.fault), std::string::npos)
+          << "Expected \"" << c.fault << "\". " << Describe(survey);
     }
   }
 }
